Stepping back through cue points does not work well while a deck is playing. After a jump to a cue, playback moves past it at once, so asking for the previous cue again lands on the same cue. To reach an earlier one, the user has to stop the deck first. While a deck plays forward, a previous-cue request made within half a second of passing a cue should go to the cue before it, or to the track start if that was the first cue. The half second should hold at any playing speed. A stopped deck should behave as it does today.

previousCue looks for the first cue at or after the heard position and jumps to the one before it, and when the heard position is past every cue it jumps to the last one. A position exactly on a cue therefore goes back one cue, which is right for a stopped deck: after each jump the heard position sits on the cue, and the next request moves one further back.

On a playing deck that exact match hardly ever holds. By the time the user asks again, the heard position is some thousands of frames past the cue it just reached, so the search picks that same cue once more. Repeated requests replay one cue instead of walking back through the list. The comparison is correct, but it has no tolerance for the distance the deck travels between two requests.

The remedy I want is a short window after a cue in which a previous-cue request counts as made on the cue. Half a second is long enough for a deliberate second press and short enough that someone who has listened into a section still returns to its start. I considered remembering the last cue jumped to, but that needs state on the deck and rules for when the state goes stale, for example after a scratch or a new load. The heard position already carries the information, and using it also covers a cue reached by plain playback.

The window has to be compared in track frames, because both the cue points and the heard position are in track frames. A deck at double speed covers twice as many track frames in the same time, so a fixed frame count would feel shorter on a fast deck and longer on a slow one. I multiply half a second by kFrameRate and by the deck's current speed, which gives 22050 frames at speed 1.0 and 11025 at speed 0.5. kFrameRate comes from platform/SampleRate.h, which I include directly.

Take cues at 44100 and 441000, with a deck playing at speed 1.0 and heard at 450000. Today no cue lies at or after 450000, so the jump goes to the last cue, 441000, although that cue passed only 9000 frames ago. With the window, 9000 is within 22050, so the target moves back one cue to 44100. At a heard 470000 the distance is 29000, and the jump goes to 441000 both before and after the change.

A stopped deck gets a window of zero. The chosen cue is strictly before the heard position, so its distance is always greater than zero and never falls inside that window; the stopped results stay as they are. A negative speed gives a negative window, which never matches either. That is sensible, because a deck running backwards has not just passed the cue below it. If the passed cue is the first one, the target becomes -1, which the present comments already describe as the track start.

With one window check to apply, I prefer to find the index first and jump once at the end, so the case past every cue gets the same treatment as the others. I keep the existing `<=` comparison for the search. One limit remains: when cues are packed closer together than the window, playback can run past a later cue between two requests, and the step is then counted from that later cue. Only remembered state would solve that, and I do not think it is worth the cost here. DeckTransport.cpp calls previousCue with just the stream, so the signature stays as it is and the caller picks up the new behaviour on playing decks.

A test should set isPlaying and speed explicitly and check both sides of the window: exactly 22050 frames past a cue at speed 1.0 steps back one further, and 22051 returns to that cue. It should repeat a distance such as 14000 at speeds 1.0 and 0.5, where only the first falls inside the window. It should also cover the first cue leading to the track start, a negative speed, and a stopped deck just past a cue still returning to that cue.

@@ -4,7 +4,9 @@
  * on. A jump stores a new read position, flags a replan, replans at once under the decode lock
  * when the deck has one, and asks the stretcher to clear. Under key lock, a heard position becomes
  * a read position by subtracting the stretcher's pending latency, and turns back into a heard
- * position by adding it. Cue searches and cue jumps therefore work in heard frames.
+ * position by adding it. Cue searches and cue jumps therefore work in heard frames. On a playing
+ * deck, stepping back shortly after a cue has passed goes to the cue before it, so that repeated
+ * steps walk back through the cues.
  */
 #include "engine/Transport.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Stretcher.h"
 #include "platform/AudioFileReader.h"
 #include "platform/Log.h"
+#include "platform/SampleRate.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +25,23 @@
 namespace {
 
 constexpr int kFadeInFrames = 256;
+// How long after a cue has passed a step back still counts as made on that cue.
+constexpr double kCueRepeatSeconds = 0.5;
 
 // pitchMode false means key lock is on: the stretcher corrects the pitch, and its latency
 // separates the heard position from the read position.
 bool keyLock(const audioStream& deck) {
     return !deck.pitchMode.load(std::memory_order_relaxed);
+}
+
+// The distance past a cue, in track frames, within which a step back skips that cue: what the
+// deck plays in kCueRepeatSeconds at its current speed (22050 frames at speed 1.0). It is 0 on a
+// stopped deck and negative in reverse play; neither matches a cue before the heard position.
+double cueRepeatWindow(const audioStream& deck) {
+    if (!deck.isPlaying.load(std::memory_order_acquire)) {
+        return 0.0;
+    }
+    return kCueRepeatSeconds * kFrameRate * deck.speed.load(std::memory_order_relaxed);
 }
 
 // Re-plans the ring at once after a jump and empties the stretcher.
@@ -256,17 +271,24 @@
     }
     resetEqState(deck);
     const double audible = audiblePosition(deck);
-    // Finds the first cue at or after the heard position and jumps to the cue before it; a
-    // position exactly on a cue therefore goes back one cue. With cues 1000 and 5000, a heard 3000
-    // or 5000 goes to 1000, and a heard 800 goes to index -1, the track start.
+    // Finds the first cue at or after the heard position and takes the cue before it; a position
+    // exactly on a cue therefore goes back one cue. On a stopped deck with cues 1000 and 5000, a
+    // heard 3000 or 5000 goes to 1000, and a heard 800 goes to index -1, the track start. Past
+    // every cue, the target is the last cue.
+    int target = static_cast<int>(deck.cuePoints.size()) - 1;
     for (size_t i = 0; i < deck.cuePoints.size(); ++i) {
         if (audible <= static_cast<double>(deck.cuePoints[i])) {
-            jumpToCue(deck, static_cast<int>(i) - 1);
-            return;
-        }
-    }
-    // Past every cue, the jump goes to the last cue.
-    jumpToCue(deck, static_cast<int>(deck.cuePoints.size()) - 1);
+            target = static_cast<int>(i) - 1;
+            break;
+        }
+    }
+    // A playing deck has already moved on from the cue it last reached, so a cue passed only just
+    // now is treated like one the deck stands on, and the jump goes one further back.
+    if (target >= 0 &&
+        audible - static_cast<double>(deck.cuePoints[target]) <= cueRepeatWindow(deck)) {
+        --target;
+    }
+    jumpToCue(deck, target);
 }
 
 void nextCue(audioStream& deck) {
